The check that an edited inline theme script is blocked only expects the stored dark theme not to be applied. A script that the edit had simply broken would give that same result, so the test cannot show that the policy did the blocking. Please have the test also show that the same edited script applies the dark theme when the policy carries its own hash.

The last expectation starts the interface with the `altered` table and wants `dark_at_next_start` to answer false, explained by the message that the policy blocks the edited script. False only says that the root element lacks the `dark` class. A script that throws, or a document damaged while it was altered and packed again, would leave the class missing too. The expectation therefore supports its message only if the edited script is known to work when it is allowed to run.

What is missing is a control: the same edited document, served under a policy that carries the hash of its new text. If that start answers true, the script is sound, and the mismatched hash is what separates the two results. I considered serving the document with an empty policy, which would take less code. That changes much more than the hash, however, and would show only that the script runs when no policy restricts it. Swapping one hash source for another keeps the two runs as close as they can be.

The new source has to be computed in the test, because the hash stored with the entry belongs to the unedited text. I put this in a helper, `script_source`, which takes the text between the script's opening and closing tags, hashes it with SHA-256 and encodes the digest as base64. GLib offers both operations, and the test host already runs on GLib's main loop, so no new dependency is needed. A SHA-256 digest is 32 bytes, which base64 turns into 44 characters, so each source is 51 characters long including the `sha256-` prefix. The surrounding quotes in the policy stay where they are.

The helper returns an empty string when it finds no script around the position. Searching the policy for an empty string would succeed at position 0, so the test first asserts that the unedited source is not empty. It then asserts that the policy contains this source. That second assertion is useful in itself, because it ties the stored policy to the actual text of the theme script. It assumes that the build step writes standard padded base64, which is probably so. The table does not own its entries, so the new policy string has to outlive the run. Changing the shared entry also changes what `altered` serves, which is harmless because the blocked run has finished by then.

With "dark" stored, the present lines give false for the edited script under the old hash, and they would give false for a broken script as well. With the new lines the first result must still be false, and the start under the matching hash must answer true. A broken script fails that second expectation, and so does a start that yields no answer, because an empty optional is not equal to true. The cost is one more pair of starts of the interface, which I accept for a check on the policy.

@@ -18,6 +18,25 @@
                           reinterpret_cast<std::uint8_t*>(out.data()));
     out.resize(size);
     return out;
+}
+
+// The policy source ("sha256-<base64>", without its quotes) of the inline script of `html` that
+// surrounds the position `at`; empty when there is no script there.
+std::string script_source(const std::string& html, std::size_t at) {
+    auto tag = html.rfind("<script", at);
+    auto end = html.find("</script>", at);
+    if (tag == std::string::npos || end == std::string::npos) return {};
+    auto begin = html.find('>', tag) + 1;
+    guint8 digest[32];
+    gsize size = sizeof digest;
+    GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
+    g_checksum_update(sum, reinterpret_cast<const guchar*>(html.data() + begin), static_cast<gssize>(end - begin));
+    g_checksum_get_digest(sum, digest, &size);
+    g_checksum_free(sum);
+    gchar* encoded = g_base64_encode(digest, size);
+    std::string source = std::string("sha256-") + encoded;
+    g_free(encoded);
+    return source;
 }
 
 // Stores "vt-theme" = "dark" in one run of the interface, starts it again on the same storage,
@@ -79,4 +98,18 @@
     }
     vt::fw::AssetTable altered(entries);
     EXPECT_EQ(dark_at_next_start({&altered, {}, {}}), false) << "the policy blocks the edited script";
+
+    // The edited script itself is sound: under a policy with the hash of its new text it applies
+    // the theme, so the mismatch alone is what blocked it.
+    const std::string unedited = script_source(std::string(index->begin(), index->end()), at);
+    ASSERT_FALSE(unedited.empty());
+    std::string policy(altered.find("/index.html")->policy);
+    auto source_at = policy.find(unedited);
+    ASSERT_NE(source_at, std::string::npos) << "the policy carries the hash of the theme script";
+    policy.replace(source_at, unedited.size(), script_source(html, at));
+    for (auto& e : entries) {
+        if (e.path == "/index.html") e.policy = policy;
+    }
+    vt::fw::AssetTable allowed(entries);
+    EXPECT_EQ(dark_at_next_start({&allowed, {}, {}}), true) << "the edited script runs under its own hash";
 }
